The shape interaction tests count the handles of polygons, angles and circles and check some handle cursors, but they never ask a shape where a handle sits. A handle reported at the wrong point would go unnoticed, although the user grabs shapes by their handles. Please check handle positions for polygons, angles, circles of each subtype in the handle table, and two-line shapes, including positions after a drag and, for an angle, at zoom 2. Also check that a number outside a shape's handles is refused and leaves the caller's values untouched. A failure should point at the test line that asked.

The tests around handles look at two properties today. They compare `GetHandleCount` with an expected number, and they compare `GetHandleCursor` with either `kCursorCircleCentre` or `kCursorSizeAll`. Neither says anything about location. The call that does is `GetHandlePos`, which takes a 1-based handle number, fills two doubles with an image position, and returns false without touching them when there is no such handle. These tests do not call it.

The gap matters most where a handle is not simply a stored point. In the circle table, `kCircleThreePoints` has four handles for three points, because the fourth is a computed centre. `kCircleTwoThreePoints` has eight handles for six points, with centres at 4 and 8. If the numbering behind `GetHandlePos` disagreed with the numbering behind `GetHandleCursor`, a user would see a centre cursor over an ordinary point, and the present checks would still pass.

Take the last row of that table as an example. Its second circle passes through (300, 300), (320, 300) and (300, 330). Today handle 8 is checked for its cursor alone, so an implementation that reported it at (0, 0) would satisfy the test. With a position check, the expected value is (310, 315). The three points form a right angle at (300, 300), so the centre is the midpoint of the other two.

The same reasoning gives (110, 115) for the first circle of that row and for the three-point circle. The two-point circle spans (100, 100) to (120, 100), so its third handle belongs at (110, 100). The arc and the annulus have only stored points as handles. I choose to write these positions out in the table instead of computing them in the loop, because a formula in the test could repeat a mistake made in the shape.

I add a `positions` list to `Case` and compare its length with `k.handles`. Without that comparison, a row with too few positions would quietly leave its last handles unchecked. The loop over positions runs to the length of the list, so a mismatch shows as a failed expectation and never as a read past the end. The existing cursor loop stays as it is, since it answers a different question.

The comparison itself goes into a fixture helper, `HandleAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's own line for every failure, and with this many calls that is a poor hint. When `EXPECT_TRUE` wraps a returned result, the failure appears at the test line that asked, along with the handle number and the actual position.

`HandleAt` allows a difference of 1e-9 because computed centres come from double arithmetic. Stored integer points need no tolerance, but one rule for both keeps the calls uniform, and 1e-9 of a pixel cannot hide a wrong point. The condition is written so that it must hold for success. If a position came back as NaN, a test of the form "difference greater than the limit" would be false and the helper would wrongly report success.

The refusal case needs its own helper, `NoHandle`. It fills both outputs with unusual values, -7 and -9, calls `GetHandlePos`, and then requires a false return and unchanged values. Starting from 0 would be weaker, because an implementation that cleared the outputs before refusing would look correct. Handle numbers start at 1, so 0 is a natural candidate for every kind of shape, and for some shapes I also ask for a number past the end.

For the polygon, I ask after the vertex deletion and the drag to (5000, 5). The present lines check that `points[1].x` is cut to 1000 and that the box follows, so handle 2 should now report (1000, 5). Handle 4 belonged to the quadrilateral and must be gone from the remaining triangle, while 0 never existed. The freehand curve has a single handle, and that handle should be its first point, (0, 0).

The angle test already ends with a count of three handles, after a move and a row edit that changes one coordinate of the vertex. At that point the handles should be at (0, 10), (40, 9) and (80, 10). I then drag handle 3 to (70, 30) and expect it to arrive there while the vertex stays at (40, 9). That also checks that `MoveHandle` and `GetHandlePos` number an angle's points in the same way.

Zoom deserves one explicit check, because handle positions are image coordinates while drawing uses zoomed ones, and the two are easy to confuse. Setting `zoomNumerator` to 2 at the end of the angle test should leave handle 3 at (70, 30). If the zoom were applied by mistake, it would report (140, 60). At zoom 1 the two coordinate systems have the same scale, so none of the other checks could reveal that error.

For the dragged circle through three points, the present lines confirm with `GetCenter` that the centre lands on (120, 150). Its handles should agree. Handle 4 is at the new centre, and the points at (200, 200), (240, 200) and (200, 240) have each moved by (-100, -70) to (100, 130), (140, 130) and (100, 170). I check the dragged circle of the two-circle shape there as well, so both a stored centre and a computed one are covered after a drag.

Two-line shapes get a test of their own. `GetHandleCount` simply returns `count` for them, so the two pairs of parallels with eight points should have eight handles in point order, and 9 must be refused. I also drag handle 2 of a horizontal parallel to (80, 30) without Control. The constraint keeps line 1 horizontal, so the handle should report (80, 0) and not the mouse position, while the other three handles stay where they were.

I leave handle boxes and drawn handles out of this. Their size is a matter of appearance, and fixing it here would make the tests fail for harmless visual changes. Nothing in the program itself has to change, because the expected values follow from the documented meaning of `GetHandlePos` and from the geometry of each shape. The existing expectations all remain, and the new ones that move a shape or change the zoom come after the checks they could otherwise disturb.

@@ -50,6 +50,25 @@
     for (size_t i = 0; i < pts.size(); ++i) l->p[i] = pts[i];
     l->count = int32_t(pts.size());
     return Add(std::move(l));
+  }
+  // Whether handle i sits at image point (x, y). The answer is returned instead of checked here, so
+  // that a failure is reported at the line of the test that asked. The tolerance is there for
+  // computed centres.
+  static ::testing::AssertionResult HandleAt(const Shape& s, int32_t i, double x, double y) {
+    double hx = 0, hy = 0;
+    if (!s.GetHandlePos(i, hx, hy)) return ::testing::AssertionFailure() << "there is no handle " << i;
+    if (std::abs(hx - x) <= 1e-9 && std::abs(hy - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << i << " is at (" << hx << ", " << hy << "), not at ("
+                                         << x << ", " << y << ")";
+  }
+  // Whether i is refused as a handle number with the caller's values left alone.
+  static ::testing::AssertionResult NoHandle(const Shape& s, int32_t i) {
+    double x = -7, y = -9;
+    if (s.GetHandlePos(i, x, y))
+      return ::testing::AssertionFailure() << "handle " << i << " exists at (" << x << ", " << y << ")";
+    if (x != -7 || y != -9)
+      return ::testing::AssertionFailure() << "handle " << i << " is refused, but its position was written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,8 +117,15 @@
   EXPECT_EQ(quad->points[1].x, 1000);
   EXPECT_EQ(quad->rect.right, 1000);
   EXPECT_EQ(quad->GetHandleCursor(1), kCursorSizeAll);
+  // The handles are the vertices that are left, the dragged one where it stopped.
+  EXPECT_TRUE(HandleAt(*quad, 1, 0, 0));
+  EXPECT_TRUE(HandleAt(*quad, 2, 1000, 5));
+  EXPECT_TRUE(HandleAt(*quad, 3, 0, 10));
+  EXPECT_TRUE(NoHandle(*quad, 4)) << "the deleted vertex took its handle along";
+  EXPECT_TRUE(NoHandle(*quad, 0));
   Poly* freehand = AddPoly(kTypeCurveDrag, {{0, 0}, {20, 0}, {40, 0}}, false);
   EXPECT_EQ(freehand->GetHandleCount(), 1) << "only the first point of a freehand curve";
+  EXPECT_TRUE(HandleAt(*freehand, 1, 0, 0));
 }
 
 TEST_F(ShapeInteraction, PolygonRowsAndEdits) {
@@ -213,6 +239,17 @@
   // tested point.
   EXPECT_TRUE(angle->HitTest({20, 9}));
   EXPECT_EQ(angle->GetHandleCount(), 3);
+  // The handles are the points as the move and the row edit left them.
+  EXPECT_TRUE(HandleAt(*angle, 1, 0, 10));
+  EXPECT_TRUE(HandleAt(*angle, 2, 40, 9));
+  EXPECT_TRUE(HandleAt(*angle, 3, 80, 10));
+  EXPECT_TRUE(NoHandle(*angle, 0));
+  angle->MoveHandle(3, {70, 30});
+  EXPECT_TRUE(HandleAt(*angle, 3, 70, 30));
+  EXPECT_TRUE(HandleAt(*angle, 2, 40, 9)) << "the vertex stays";
+  // Handle positions are image coordinates, so the zoom does not scale them.
+  doc->selection->zoomNumerator = 2;
+  EXPECT_TRUE(HandleAt(*angle, 3, 70, 30));
 }
 
 TEST_F(ShapeInteraction, ArcDrawsClockwiseAndHitsOnlyItsSpan) {
@@ -250,19 +287,28 @@
   struct Case {
     int32_t subtype, count, handles;
     std::vector<int32_t> centreHandles;
-  } cases[] = {{kCircleCentreRadius, 0, 2, {1}},
-               {kCircleTwoPoints, 0, 3, {3}},
-               {kCircleThreePoints, 3, 4, {4}},
-               {kCircleArc, 3, 3, {}},
-               {kCircleAnnulus, 3, 3, {1}},
-               {kCircleTwoCentreRadius, 4, 4, {1, 3}},
-               {kCircleTwoThreePoints, 6, 8, {4, 8}}};
+    // Where the handles sit, from handle 1 on. Both triples of points below have a right angle at
+    // their first point, so the centre is the midpoint of the other two.
+    std::vector<POINT> positions;
+  } cases[] = {{kCircleCentreRadius, 0, 2, {1}, {{100, 100}, {120, 100}}},
+               {kCircleTwoPoints, 0, 3, {3}, {{100, 100}, {120, 100}, {110, 100}}},
+               {kCircleThreePoints, 3, 4, {4}, {{100, 100}, {120, 100}, {100, 130}, {110, 115}}},
+               {kCircleArc, 3, 3, {}, {{100, 100}, {120, 100}, {100, 130}}},
+               {kCircleAnnulus, 3, 3, {1}, {{100, 100}, {120, 100}, {100, 130}}},
+               {kCircleTwoCentreRadius, 4, 4, {1, 3}, {{100, 100}, {120, 100}, {300, 300}, {320, 300}}},
+               {kCircleTwoThreePoints, 6, 8, {4, 8},
+                {{100, 100}, {120, 100}, {100, 130}, {110, 115}, {300, 300}, {320, 300}, {300, 330}, {310, 315}}}};
   for (const Case& k : cases) {
     // The same six points serve each subtype; the subtype and the count decide how many of them
     // matter.
     Circle* c = AddCircle(k.subtype, {{100, 100}, {120, 100}, {100, 130}, {300, 300}, {320, 300}, {300, 330}},
                           k.count);
     EXPECT_EQ(c->GetHandleCount(), k.handles) << k.subtype;
+    // A shorter list would leave the last handles unchecked.
+    EXPECT_EQ(k.positions.size(), size_t(k.handles)) << k.subtype;
+    for (size_t i = 0; i < k.positions.size(); ++i)
+      EXPECT_TRUE(HandleAt(*c, int32_t(i) + 1, k.positions[i].x, k.positions[i].y)) << "subtype " << k.subtype;
+    EXPECT_TRUE(NoHandle(*c, 0)) << "subtype " << k.subtype;
     for (int32_t i = 1; i <= k.handles; ++i) {
       const bool centre = std::find(k.centreHandles.begin(), k.centreHandles.end(), i) != k.centreHandles.end();
       EXPECT_EQ(c->GetHandleCursor(i), centre ? kCursorCircleCentre : kCursorSizeAll)
@@ -304,6 +350,15 @@
   ASSERT_TRUE(three->GetCenter(centre));
   EXPECT_EQ(centre[0], 120);
   EXPECT_EQ(centre[1], 150);
+  // The handles follow the drag, the three points as well as the computed centre.
+  EXPECT_TRUE(HandleAt(*three, 1, 100, 130));
+  EXPECT_TRUE(HandleAt(*three, 2, 140, 130));
+  EXPECT_TRUE(HandleAt(*three, 3, 100, 170));
+  EXPECT_TRUE(HandleAt(*three, 4, 120, 150));
+  // The second centre of the two circles was last dragged to (450, 250), and its radius point
+  // still lies 20 to the right of it.
+  EXPECT_TRUE(HandleAt(*c, 3, 450, 250));
+  EXPECT_TRUE(HandleAt(*c, 4, 470, 250));
 }
 
 TEST_F(ShapeInteraction, TwoCircleRowsShowNAUntilBothCirclesExist) {
@@ -352,6 +407,24 @@
   four->blogpenx = 0;
   // With the auxiliary line off nothing lies within reach of y = 10, and -1 stands for no part.
   EXPECT_EQ(four->HitTestPart({50, 10}), -1);
+}
+
+TEST_F(ShapeInteraction, TwoLineHandlesSitOnTheLineEnds) {
+  const std::vector<POINT> ends = {{0, 0},   {100, 0},   {100, 20}, {0, 20},
+                                   {0, 100}, {100, 100}, {0, 120},  {100, 120}};
+  Line2* four = AddLine2(kLine2TwoParallels, ends);
+  ASSERT_EQ(four->GetHandleCount(), 8);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(HandleAt(*four, int32_t(i) + 1, ends[i].x, ends[i].y));
+  EXPECT_TRUE(NoHandle(*four, 0));
+  EXPECT_TRUE(NoHandle(*four, 9));
+  Line2* par = AddLine2(kLine2Parallel, {{0, 0}, {100, 0}, {0, 50}, {100, 50}});
+  par->BeginHandleDrag(2, 0);
+  par->MoveHandle(2, {80, 30});
+  // Line 1 has to stay horizontal, so the handle ends up below the target on y = 0.
+  EXPECT_TRUE(HandleAt(*par, 2, 80, 0)) << "where the end is, not where the mouse went";
+  EXPECT_TRUE(HandleAt(*par, 1, 0, 0));
+  EXPECT_TRUE(HandleAt(*par, 3, 0, 50));
+  EXPECT_TRUE(HandleAt(*par, 4, 100, 50));
 }
 
 TEST_F(ShapeInteraction, ControlDragTurnsTheOtherLine) {
